The recorder behind the tray handler tests can make an action fail, but once an error is set, that action fails on each later call with the same text. So no test shows an item failing once and then working, and the test with two queued new-window tasks cannot tell whether each task reports its own error. Let a test decide how successive calls to one action turn out, while errors set the present way keep working. Cover repeated choices of the window items, new window, reopen and quit, so that a failure is shown to stay with the call that met it.

RecordingActions stands in for the application in these tests. The functions made by `step` push the action's name onto `calls`, then look that name up in `errors` and return `fail` with the text found there, or success if there is no entry. The `request_exit` action does the same under the plain key "request_exit", although the text it records also contains the exit code. Both lookups read the map and leave it as it was.

That is the cause of the gap. An entry in `errors` describes an action, not a call. If a test sets `errors["create_browser_window"]` and runs two tasks, both get the same error, because nothing between the two calls changes the map. A test could change the map between two separate clicks, but it has no such opening inside `run_tasks`, where the queued tasks run one after another.

The two-task new-window test shows what this costs. Its comment says that each task creates and then tells its own failure before the next begins. Both tasks fail with 最多只能同时打开 5 个浏览窗口, though, so the two `tell_failure` entries are identical, and so are the two diagnostic lines. A handler that kept the first error and repeated it for the second task would pass. The order of the calls is pinned down, but the ownership of the error is not.

I therefore want a second map beside `errors`, called `next_answers`. It holds, for each action name, a list of answers that are used up in order, one per call. Each answer is an optional string: a text makes that call fail, and `nullopt` lets it succeed. The file already uses an optional error in this sense, so a reader meets no new convention. A plain list of strings would need some special value for success, and an empty string would be a poor one, since it could also be read as an error without a text.

I considered making `errors` itself hold lists, but then a single text would have to mean either one failure or a permanent one, and the tests that assign a string to it would need another form. Keeping `errors` as the standing answer leaves those assignments valid. It also makes a useful combination possible, where a few calls are scripted and the standing error covers the rest.

Another way would be for a test to replace one member of `TrayActions` with its own lambda that counts calls. Each such test would then repeat the recording and the failure logic, and could easily forget to push the name onto `calls`. The recorder exists to avoid that repetition, so the choice of answer belongs there.

Since `step` and `request_exit` need the same rule, I put it in one private member function, `answer`. It first looks for a list with something left in it, copies the front entry, erases it and returns the matching status. Otherwise it falls back to `errors`, and an action found in neither place succeeds. The emptiness check matters because a used-up list stays in the map as an empty vector, and calling `front` on that would be undefined behaviour. Erasing from the front of a vector is not the fastest operation, but these lists have at most three entries, and the file already uses vectors.

With `errors` set to the limit text, two queued new-window tasks give two messages reading "tell_failure 新建窗口失败：最多只能同时打开 5 个浏览窗口". With the answers set to 浏览窗口注册表不可用 followed by the limit text, the first message becomes "tell_failure 新建窗口失败：浏览窗口注册表不可用" and the second keeps the limit text. The diagnostic lines differ in the same way. I change the existing two-task test to use these two texts, which keeps its order check and makes its comment about each task's own failure something the test really proves. The answers are still set after both clicks, so the test goes on showing that the action is not called before the tasks run.

The combination with a standing error gives a realistic second case. One more window fits, and after that the limit applies. I give `create_browser_window` a single `nullopt` and set `errors` to the limit text, then click three times. The first call uses up the `nullopt` and succeeds, while the second and third find an empty list and get the standing error. The test expects three creations, two messages and two lines. It exercises the fallback as well, so a mistake in `answer` would show up there.

For the items that act at once, I run show-all, hide-all, launcher and settings through three clicks on one handler: a failure, a success and a different failure. The action has to be called three times, and there have to be exactly two lines, each with the item's id and the error of its own click. If the handler gave up after a failure, the calls would be too few. If it repeated an old error, the lines would be wrong.

Reopening deserves its own case because trying again is what a user would naturally do after being told that the limit is reached. The first choice fails and tells 打开失败 with the limit text, and the second choice succeeds. I check the calls after the first run and again after the second, so the message is tied to the first attempt. The whole sequence must contain a single diagnostic line.

Quit can be chosen twice as well. The first exit request is accepted, and the second is refused with 应用正在退出, which is a plausible answer from an application already on its way out. After the first click the calls must end with "request_exit 0". After the second they must end with "request_exit 0" and "end_process 0". This separates the fallback from the mere fact of quitting again. I do not assert anything about diagnostic lines here, because whether a refused request is logged is not something this test should decide.

I expect the handler to meet all of this as it stands. In its header `on_item` is const and the class holds nothing but its `TrayActions`, so one click has no obvious place to leave anything for the next. The new cases are there to keep it that way, for example if someone later adds state to prevent double clicks or to remember the last error.

Two comments need care. The one on `errors` says that an action without an entry succeeds, which is no longer the whole rule once scripted answers can decide first, so it has to name both maps. The one on `request_exit` explains that the key leaves out the exit code, and this now applies to both maps too. The recorder's existing behaviour is otherwise unchanged: a test that never touches `next_answers` goes straight to the lookup in `errors`.

@@ -28,8 +28,7 @@
         // list too. The lookup happens at call time, which lets a test set an error after the
         // handler has been built.
         calls.push_back(name);
-        if (auto error = errors.find(name); error != errors.end()) return fail(error->second);
-        return {};
+        return answer(name);
       };
     };
     return TrayActions{
@@ -48,11 +47,10 @@
         .mark_quitting = [this] { calls.push_back("mark_quitting"); },
         .unregister_all_shortcuts = step("unregister_all_shortcuts"),
         .request_exit = [this](int code) -> Status {
-          // The exit code is part of the recorded text but not of the key in errors, which is
-          // plain "request_exit".
+          // The exit code is part of the recorded text but not of the key in errors and
+          // next_answers, which is plain "request_exit".
           calls.push_back("request_exit " + std::to_string(code));
-          if (auto error = errors.find("request_exit"); error != errors.end()) return fail(error->second);
-          return {};
+          return answer("request_exit");
         },
         .end_process = [this](int code) { calls.push_back("end_process " + std::to_string(code)); },
         .tell_failure = [this](std::string text) { calls.push_back("tell_failure " + text); },
@@ -68,9 +66,26 @@
   }
 
   std::vector<std::string> calls;
-  // Keyed by action name; an action without an entry succeeds.
+  // Keyed by action name; holds for every call that next_answers does not decide. An action with
+  // an entry in neither succeeds.
   std::map<std::string, std::string> errors;
+  // Keyed by action name: the answers to that action's next calls, in order, each used for one
+  // call. nullopt lets that call succeed.
+  std::map<std::string, std::vector<std::optional<std::string>>> next_answers;
   std::vector<std::function<void()>> tasks;
+
+ private:
+  // What the named action answers to the call being made, which uses up one of its next_answers.
+  Status answer(const std::string& name) {
+    if (auto next = next_answers.find(name); next != next_answers.end() && !next->second.empty()) {
+      const std::optional<std::string> error = next->second.front();
+      next->second.erase(next->second.begin());
+      if (error) return fail(*error);
+      return {};
+    }
+    if (auto error = errors.find(name); error != errors.end()) return fail(error->second);
+    return {};
+  }
 };
 
 TEST(TrayMenuTest, ItemsAndSeparatorsInMenuOrder) {
@@ -135,6 +150,35 @@
   }
 }
 
+// A failure belongs to one click: the next click calls the action again, and each line carries the
+// error of its own click.
+TEST(TrayHandlerTest, WindowItemsCallTheirActionAgainAfterAFailure) {
+  struct Case {
+    std::string_view item;
+    std::string action;
+  };
+  const std::vector<Case> cases = {
+      {"show-all", "show_all_browsers"},
+      {"hide-all", "hide_all_browsers"},
+      {"launcher", "show_launcher_window"},
+      {"settings", "show_settings_window"},
+  };
+  for (const Case& c : cases) {
+    const std::string item(c.item);
+    SCOPED_TRACE(item);
+    CapturedDiagnostics diagnostics;
+    RecordingActions recorded;
+    recorded.next_answers[c.action] = {"窗口状态不可用", std::nullopt, "窗口尚未就绪"};
+    TrayMenuHandler handler(recorded.actions());
+    for (int click = 0; click < 3; ++click) handler.on_item(item);
+    EXPECT_EQ(recorded.calls, std::vector<std::string>(3, c.action));
+    // The click in the middle succeeds and leaves no line.
+    EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{
+                                       "TRAY_MENU_ERROR id=" + item + " error=窗口状态不可用",
+                                       "TRAY_MENU_ERROR id=" + item + " error=窗口尚未就绪"}));
+  }
+}
+
 TEST(TrayHandlerTest, NewWindowRunsAsATaskTheHandlerDoesNotWaitFor) {
   CapturedDiagnostics diagnostics;
   RecordingActions recorded;
@@ -146,18 +190,39 @@
   ASSERT_EQ(recorded.tasks.size(), 2u);
 
   // Set after both clicks, and still in force because the tasks have not called the action yet.
-  recorded.errors["create_browser_window"] = "最多只能同时打开 5 个浏览窗口";
+  // The two errors differ, so a task that told the other one's failure would be noticed.
+  recorded.next_answers["create_browser_window"] = {"浏览窗口注册表不可用", "最多只能同时打开 5 个浏览窗口"};
   recorded.run_tasks();
   // Each task creates and then tells its own failure before the next begins, and the first failure
   // does not keep the second from trying. The user's text has a prefix, while the diagnostic line
   // carries the bare error after its tag.
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{
                                 "start_task", "start_task", "create_browser_window",
-                                "tell_failure 新建窗口失败：最多只能同时打开 5 个浏览窗口", "create_browser_window",
+                                "tell_failure 新建窗口失败：浏览窗口注册表不可用", "create_browser_window",
                                 "tell_failure 新建窗口失败：最多只能同时打开 5 个浏览窗口"}));
   EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{
-                                     "TRAY_NEW_WINDOW_ERROR 最多只能同时打开 5 个浏览窗口",
+                                     "TRAY_NEW_WINDOW_ERROR 浏览窗口注册表不可用",
                                      "TRAY_NEW_WINDOW_ERROR 最多只能同时打开 5 个浏览窗口"}));
+}
+
+TEST(TrayHandlerTest, NewWindowTasksOpenUntilTheLimitAndThenTellEachRefusal) {
+  CapturedDiagnostics diagnostics;
+  RecordingActions recorded;
+  // One more window fits; every creation after it meets the limit.
+  recorded.next_answers["create_browser_window"] = {std::nullopt};
+  recorded.errors["create_browser_window"] = "最多只能同时打开 5 个浏览窗口";
+  TrayMenuHandler handler(recorded.actions());
+  for (int click = 0; click < 3; ++click) handler.on_item("new-window");
+  recorded.run_tasks();
+  // The window that opens is not told about, and both refusals after it are.
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{
+                                "start_task", "start_task", "start_task", "create_browser_window",
+                                "create_browser_window",
+                                "tell_failure 新建窗口失败：最多只能同时打开 5 个浏览窗口",
+                                "create_browser_window",
+                                "tell_failure 新建窗口失败：最多只能同时打开 5 个浏览窗口"}));
+  EXPECT_EQ(diagnostics.lines(),
+            std::vector<std::string>(2, "TRAY_NEW_WINDOW_ERROR 最多只能同时打开 5 个浏览窗口"));
 }
 
 TEST(TrayHandlerTest, NewWindowThatOpensLogsNothing) {
@@ -198,6 +263,27 @@
   }
 }
 
+TEST(TrayHandlerTest, ReopenThatFailedOpensWhenChosenAgain) {
+  CapturedDiagnostics diagnostics;
+  RecordingActions recorded;
+  recorded.next_answers["reopen_closed_window"] = {"最多只能同时打开 5 个浏览窗口", std::nullopt};
+  TrayMenuHandler handler(recorded.actions());
+  handler.on_item("reopen-closed");
+  recorded.run_tasks();
+  std::vector<std::string> calls = {"start_task", "reopen_closed_window",
+                                    "tell_failure 打开失败：最多只能同时打开 5 个浏览窗口"};
+  EXPECT_EQ(recorded.calls, calls);
+
+  // The second choice is a fresh attempt, and the failure before it is not told again.
+  handler.on_item("reopen-closed");
+  recorded.run_tasks();
+  calls.push_back("start_task");
+  calls.push_back("reopen_closed_window");
+  EXPECT_EQ(recorded.calls, calls);
+  EXPECT_EQ(diagnostics.lines(),
+            std::vector<std::string>{"TRAY_REOPEN_WINDOW_ERROR 最多只能同时打开 5 个浏览窗口"});
+}
+
 TEST(TrayHandlerTest, QuitMarksQuittingUnregistersThenAsksToExitWithZero) {
   CapturedDiagnostics diagnostics;
   RecordingActions recorded;
@@ -231,6 +317,22 @@
                                                       "request_exit 0", "end_process 0"}));
 }
 
+// Quit can be chosen again while the application is already on its way out.
+TEST(TrayHandlerTest, QuitChosenAgainEndsTheProcessOnceTheRequestIsRefused) {
+  RecordingActions recorded;
+  recorded.next_answers["request_exit"] = {std::nullopt, "应用正在退出"};
+  TrayMenuHandler handler(recorded.actions());
+  handler.on_item("quit");
+  EXPECT_EQ(recorded.calls,
+            (std::vector<std::string>{"mark_quitting", "unregister_all_shortcuts", "request_exit 0"}));
+  // The second choice takes the same steps, and its refused request leads to end_process.
+  handler.on_item("quit");
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"mark_quitting", "unregister_all_shortcuts",
+                                                      "request_exit 0", "mark_quitting",
+                                                      "unregister_all_shortcuts", "request_exit 0",
+                                                      "end_process 0"}));
+}
+
 TEST(TrayHandlerTest, UnknownItemsDoNothing) {
   CapturedDiagnostics diagnostics;
   RecordingActions recorded;
